The SSE4.1 NV12 to RGB kernels run every channel through the single-precision normalisation, even when that channel's scale is 1 and its offset is 0 and the step returns the bytes it was given. A caller who only wants plain RGB pays for arithmetic that changes nothing. Such channels should skip that work, with output bytes identical to today's for any constants.

Normalise16 takes sixteen colour bytes and always sends them through NormaliseLanes four at a time. Each group is widened to 32 bits, converted to float, multiplied by norm.scale, reduced by norm.offset, held at 255 and converted back, and then three pack instructions rebuild the sixteen bytes. When the scale is 1 and the offset is 0, all of that reproduces the input, because every integer from 0 to 255 is exact in single precision. ChannelNorm holds only the two vectors, so nothing at this level can tell such a channel from any other. A caller gets these constants by asking for plain RGB, which is probably what zero mean, unit standard deviation and a matching range give.

I want the decision made once, when a ChannelNorm is built, and then tested once per sixteen bytes. A constructor that takes the same two vectors as today's aggregate initialisation leaves the places that build a ChannelNorm as they are, and it derives the flag from the vectors themselves. Deciding per channel is better than asking whether all three channels are plain, since one channel can then pass through while the others are still normalised. The table in NormConstants is no alternative, because it is filled only for kernels that set usesTables, and the sse41 entry does not. The flag test is a predictable branch, since its outcome is constant for a given ChannelNorm.

The comparison has to be exact. With a scale of 0.99999994, the float just below 1, and an offset of 0, the value 255 becomes about 254.99998 and truncates to 254, so a tolerance around 1 would change output. IsIdentity therefore requires equality in all four lanes of both vectors. An offset of negative zero also compares equal to 0, and subtracting it leaves each value unchanged, so it may take the short path. A NaN compares unequal and stays on the arithmetic path.

Take the value 200 with scale 1 and offset 0. Today it becomes 200.0, stays below the 255 limit, converts to 200 and is packed as 200; with the flag set, Normalise16 returns the byte 200 directly. The ends 0 and 255 also map to themselves both ways, which agrees with NormaliseValue. With scale 2 and offset 10, the value 100 gives 190 and the value 3 gives -4, which packs to 0. That channel has identity false, so both results still come from NormaliseLanes.

A test should compare the sse41 kernel with the scalar reference in both channel orders, once with all three channels at scale 1 and offset 0, and once with only one channel plain. It should also include a scale just below 1, which pins down the exact comparison. The comment at the top of the file says that each channel is normalised in single precision, so it needs to mention the exception.

@@ -10,7 +10,8 @@
 // - each channel is normalised in four-lane single precision (multiply, then
 //   subtract), held at 255 from above, converted toward zero and packed with
 //   saturation, which is the scalar NormaliseValue lane by lane (values too
-//   negative to convert come out as INT32_MIN and are packed to 0);
+//   negative to convert come out as INT32_MIN and are packed to 0); a channel
+//   with scale 1 and offset 0 keeps its bytes and skips this step;
 // - three byte shuffles per 16 output bytes interleave the channels.
 #if defined(__x86_64__)
 #include <smmintrin.h>
@@ -24,9 +25,24 @@
 namespace imgproc {
 namespace {
 
+// True when every lane has scale 1 and offset 0, for which NormaliseValue
+// returns each colour value unchanged. The comparison is exact: a scale just
+// below 1 already truncates 255 to 254.
+inline bool IsIdentity(__m128 scale, __m128 offset) {
+  const __m128 unitScale = _mm_cmpeq_ps(scale, _mm_set1_ps(1.0f));
+  const __m128 zeroOffset = _mm_cmpeq_ps(offset, _mm_setzero_ps());
+  return _mm_movemask_ps(_mm_and_ps(unitScale, zeroOffset)) == 0xF;
+}
+
 struct ChannelNorm {
   __m128 scale;
   __m128 offset;
+  bool identity;  // the channel's bytes pass through as they are
+
+  ChannelNorm(__m128 scaleLanes, __m128 offsetLanes)
+      : scale(scaleLanes),
+        offset(offsetLanes),
+        identity(IsIdentity(scaleLanes, offsetLanes)) {}
 };
 
 inline __m128i NormaliseLanes(__m128i values, const ChannelNorm& norm) {
@@ -35,7 +51,9 @@
   return _mm_cvttps_epi32(_mm_min_ps(_mm_set1_ps(255.0f), u));
 }
 
+// The normalised bytes of 16 colour values, one byte each.
 inline __m128i Normalise16(__m128i values, const ChannelNorm& norm) {
+  if (norm.identity) return values;
   const __m128i a = NormaliseLanes(_mm_cvtepu8_epi32(values), norm);
   const __m128i b = NormaliseLanes(_mm_cvtepu8_epi32(_mm_srli_si128(values, 4)), norm);
   const __m128i c = NormaliseLanes(_mm_cvtepu8_epi32(_mm_srli_si128(values, 8)), norm);
